The pointer tests never exercise CanvasGroup, although it can make a whole subtree ignore clicks or let the pointer pass through. A regression there could leave a faded popup swallowing taps, or a locked panel still clicking. Please cover both switches, blocksRaycasts and interactable, on a group and on a group nested in another. The tests should pin down which button is hit and clicked, whether the pointer counts as over the UI, whether a scripted click gets past a cover in a group, and that moving a button into a group shows in the next press.

CanvasGroup has two switches that matter to the pointer. Its header says that with interactable or blocksRaycasts off, the subtree ignores clicks or the pointer altogether. The tests around the places I want to extend cover hidden buttons, blocking images, a loading cover and changes made between frames, but in none of them does an element sit inside a group. If the UI system stopped honouring either switch, these tests would still pass.

The two switches are easy to confuse, and confusing them has a visible cost. With blocksRaycasts off, the subtree should behave as if it were absent, so the button behind it is hit and clicked. With interactable off, the subtree should still take the pointer and give no click. A test that only checks that the front button stays silent cannot tell these two apart. I therefore want a second button directly behind the front one, and I want to check both the raycast result and the click list.

The main test puts a button called behind on the canvas at (100, 100), and a button called front at the same place inside an inner group that sits in an outer group. The probe and the press are both at (150, 150). With all four flags on, front is hit and front clicks. With the outer group's blocksRaycasts off, behind is hit and behind clicks. With the outer group's interactable off, front is still hit and the click list stays empty.

Nesting deserves its own rows, because a likely mistake is to let the nearest group decide alone. In that case an inner group with its flags on would reopen what the outer group has closed. The table closes each flag once on the outer group and once on the inner group, while the other group stays open. One more row turns both switches off on the outer group and expects behind to click, since a subtree the pointer passes through should not withhold clicks from what lies behind it. The last row opens everything again, so a switch that only worked in one direction would show up.

The groups sit on holder objects and not on the buttons themselves. I could add the component straight to a button, which is shorter, but the header describes alpha as multiplying every graphic below, and I do not want these tests to depend on whether the group's own object counts. A small fixture helper makes a full-canvas holder with its corner at the origin, so a child's position in the holder equals its position on the canvas. The holder's Image has raycastTarget off, so it cannot take the pointer itself.

Timing needs care. The UI system's header says that the group flags are worked out on every layout, and that the Input phase reuses the last layout unless the screen or the hierarchy changed. Writing a bool on an existing group changes neither. A press made immediately after such a write would probably still see the old flags, and that matches how fields written between frames are documented to behave. So the table test calls Layout before it probes, and the places that flip a flag on a live group run one frame first.

Adding an object or moving one to another parent is different, because it does count as a hierarchy change. The table of changes made between frames is the right home for that, since its cases press without any layout call. The existing re-ordering case already expects Under to take the press at (450, 150) after SetAsLastSibling. The new case uses the same press and the same expected click, but reaches it by moving Over into a group that lets the pointer through.

A second case there moves A into a group that is not interactable and expects no click at (150, 150). Both cases call SetParent with worldPositionStays false, so the local values are kept, and because the holder's corner is at the origin, the button keeps its place on the canvas. Without that, a missed click could come from a moved rect and would say nothing about the group.

There is also the gesture that spans a change. A popup can start fading while the player is still holding one of its buttons. I press front, turn the outer group's blocksRaycasts off, let a frame pass and release at the same point. Button's contract is that a click is a press and a release over the same button. At the release front can no longer be hit, and behind was never pressed, so neither should click.

For overUI, the present loop compares the flag with c.over after each Hover and then the test ends, so it has no blocking image that lies under the pointer yet should be ignored. I put a full-canvas image with blocksPointer set into a group and probe (900, 900). With blocksRaycasts off, overUI should be false and the world keeps the pointer. With it on, overUI should be true. The pair matters because the false result alone would also come from an image that never blocked anything.

In the same loop I hover (150, 150), where a button lies under that image, and expect overUI to be true in both states. With the group open to the pointer, the button behind is what counts. With the group closed to it, the blocking image counts. This guards against a shortcut that clears overUI whenever the topmost element happens to be in a group that passes the pointer on.

The scripted click has its own idea of being covered, and its failure message names the cover. The present checks end with the cover switched off and bt_play clicked. I add a curtain in a group on the loading canvas and run the same click twice. With blocksRaycasts on, the run must fail, say that 'bt_play' is covered by 'curtain', and leave the click list empty. With it off, the run must succeed and click bt_play once, although the curtain is still active on screen.

I leave a few things out on purpose. I do not check isPressed on a button in a group that is not interactable, nor overUI over such a button, because the headers do not settle those results clearly enough to fix them in a test. I also leave alpha alone, since what it says about fading concerns drawing and promises nothing about the pointer.

Nothing in the engine has to change for this, and no existing check is altered or dropped. The new checks in the existing tests come after the current loops or as extra rows in a table, so a failure in the old part still reads as it does now. The comment at the head of the tests gets a sentence about groups, because it describes which rules for the pointer are covered here.

@@ -1,6 +1,7 @@
 // Pointer over the UI: the topmost raycast target wins, clicks need press and release on the
 // same button, drags scroll instead of clicking, and the world only gets the pointer when
-// no control is under it. Scripted input clicks controls by name and path.
+// no control is under it. Canvas groups switch clicks off for a subtree or let the pointer pass
+// through it. Scripted input clicks controls by name and path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,14 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A holder over the whole canvas with a CanvasGroup on it. Its own Image is no raycast target,
+    // so only what is put into the group can take the pointer. Its corner is the canvas's corner,
+    // so a child has the same position in the group as it would have on the canvas.
+    CanvasGroup* MakeGroup(const char* name, GameObject* parent) {
+        GameObject* g = Element(name, parent, {0, 0}, {1000, 2500});
+        g->GetComponent<Image>()->raycastTarget = false;
+        return g->AddComponent<CanvasGroup>();
+    }
     // Sets the pointer state and then runs one whole frame, because the UI reacts to input inside
     // Step. Press followed by Release therefore takes two frames.
     void Press(Vector2 p) {
@@ -194,6 +203,56 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// Without blocksRaycasts a group's subtree is not there for the pointer, which goes on to what lies
+// behind. Without interactable the subtree still takes the pointer, but nothing clicks.
+TEST_F(UIInputTest, CanvasGroupsDecideWhatThePointerHitsAndWhatClicks) {
+    // Both buttons have the same rect, so what the groups allow is all that decides between them.
+    MakeButton("behind", canvas, {100, 100});
+    CanvasGroup* outer = MakeGroup("outer", canvas);
+    CanvasGroup* inner = MakeGroup("inner", outer->gameObject());
+    MakeButton("front", inner->gameObject(), {100, 100});
+    struct Case {
+        const char* what;
+        bool outerBlocks, outerInteractable, innerBlocks, innerInteractable;
+        const char* hit;
+        std::vector<std::string> expected;
+    };
+    // An open inner group must not give back what the outer one has switched off.
+    const Case cases[] = {
+        {"both open", true, true, true, true, "front", {"front"}},
+        {"outer lets the pointer through", false, true, true, true, "behind", {"behind"}},
+        {"inner lets the pointer through", true, true, false, true, "behind", {"behind"}},
+        {"outer not interactable", true, false, true, true, "front", {}},
+        {"inner not interactable", true, true, true, false, "front", {}},
+        {"outer has both switched off", false, false, true, true, "behind", {"behind"}},
+        {"both open again", true, true, true, true, "front", {"front"}},
+    };
+    auto& ui = world.Service<UISystem>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outer->blocksRaycasts = c.outerBlocks;
+        outer->interactable = c.outerInteractable;
+        inner->blocksRaycasts = c.innerBlocks;
+        inner->interactable = c.innerInteractable;
+        // The flags are plain fields that a layout reads, so they count from here on.
+        ui.Layout();
+        EXPECT_EQ(ui.RaycastAt({150, 150})->gameObject()->name, c.hit);
+        clicks.clear();
+        Press({150, 150});
+        Release({150, 150});
+        EXPECT_EQ(clicks, c.expected);
+    }
+
+    // The group lets go of the pointer while "front" is held: the release lands on "behind", which
+    // was never pressed, so neither button clicks.
+    clicks.clear();
+    Press({150, 150});
+    outer->blocksRaycasts = false;
+    world.Step(1 / 60.0f);
+    Release({150, 150});
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UIInputTest, OverUIMeansAControlOrABlockingImageIsOnTop) {
     MakeButton("A", canvas, {100, 100});
     // A plain Image is a raycast target but not a control, so at (600, 600) the pointer still
@@ -211,6 +270,20 @@
         // before it can be read.
         Hover(c.at);
         EXPECT_EQ(world.input.overUI, c.over) << c.at.x << "," << c.at.y;
+    }
+
+    // A blocking image over everything counts only while its group takes the pointer. The button
+    // under it is UI in both states.
+    CanvasGroup* group = MakeGroup("group", canvas);
+    Element("veil", group->gameObject(), {0, 0}, {1000, 2500})->GetComponent<Image>()->blocksPointer = true;
+    for (const bool blocks : {false, true}) {
+        group->blocksRaycasts = blocks;
+        // One frame lays the UI out with the new flag before the pointer is tested against it.
+        world.Step(1 / 60.0f);
+        Hover({900, 900});
+        EXPECT_EQ(world.input.overUI, blocks);
+        Hover({150, 150});
+        EXPECT_TRUE(world.input.overUI) << "blocks: " << blocks;
     }
 }
 
@@ -480,6 +553,23 @@
             EXPECT_EQ(clicks, (std::vector<std::string>{"bt_play"}));
         }
     }
+
+    // A curtain in a group stays on screen in both runs. It covers the button only while the group
+    // takes the pointer.
+    CanvasGroup* fade = MakeGroup("fade", loading);
+    Element("curtain", fade->gameObject(), {0, 0}, {1000, 2500});
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "curtain takes the pointer" : "curtain lets the pointer through");
+        fade->blocksRaycasts = blocks;
+        world.Step(1 / 60.0f);
+        clicks.clear();
+        std::string error;
+        auto script = InputScript::Parse(R"([ {"click": "bt_play"} ])", "run.json", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->Run(world, 1 / 60.0f), !blocks) << script->error();
+        EXPECT_EQ(script->error().find("'bt_play' is covered by 'curtain'") != std::string::npos, blocks) << script->error();
+        EXPECT_EQ(clicks, blocks ? std::vector<std::string>{} : std::vector<std::string>{"bt_play"});
+    }
 }
 
 // A run that stops before the script is over (a frame cap, a wait past it) is a failure that
@@ -612,6 +702,20 @@
          [this] { world.Find("A")->GetComponent<Button>()->SetEnabled(false); }, {150, 150}, {}},
         {"re-ordered between frames", [this] { world.Find("Under")->transform().SetAsLastSibling(); },
          {450, 150}, {"Under"}},
+        {"moved into a group the pointer passes through",
+         [this] {
+             CanvasGroup* group = MakeGroup("group", canvas);
+             group->blocksRaycasts = false;
+             world.Find("Over")->transform().SetParent(group->transform(), false);
+         },
+         {450, 150}, {"Under"}},
+        {"moved into a group that is not interactable",
+         [this] {
+             CanvasGroup* group = MakeGroup("group", canvas);
+             group->interactable = false;
+             world.Find("A")->transform().SetParent(group->transform(), false);
+         },
+         {150, 150}, {}},
         {"screen resized between frames", [this] { Screen::SetSize(500, 1250); }, {75, 75}, {"A"}},
         {"moved during the last frame",
          [this] {
